A single NaN or infinite stress value in the selection can ruin the contour legend. If the first selected value is NaN, the whole range becomes NaN, and an infinity anywhere becomes an end of the range. Take the range from the finite values only, and treat a selection without any finite value like an empty selection. Likewise, a fixed range that is reversed, empty or not finite should give way to the automatic range, without the out-of-range boxes. The cut must not claim that its limits are in order when one is NaN. Finite data and valid fixed ranges keep their present results.

The weakness starts in selectedRange. It finds the first selected element and sets both ends of the range to that element's surface 0, corner 0 value. It then widens the range with two comparisons per value. If that starting value is NaN, both comparisons are false for every later value, so the function returns a range whose two ends are NaN, however many good values follow.

The same NaN at any other position does no harm, because a comparison with NaN never replaces an end. The result therefore depends on where the bad value sits. Infinities behave differently: they compare normally, so one infinite value at any position becomes the minimum or the maximum.

Such values are plausible even if the result file holds only finite numbers. The contour can show derived quantities, and an equivalent stress computed from very large components can probably overflow on the way. I have not checked how each quantity is computed, but the range should not depend on that.

Take one selected element with surface 0 values NaN, 10, 20, 30 and surface 1 values 5, 15, 25, 35. Today the range is NaN to NaN, and since the band limits are built from the ends, the legend has no usable number. With the finite values only, the range is 5 to 35. If the value 20 is infinite instead and the first value is 12, today's range is 5 to infinity, and the new one is again 5 to 35.

I want the scan to start from an empty range with its ends crossed: minimum at plus infinity and maximum at minus infinity. Each finite value then goes through std::min and std::max. The first finite value sets both ends, and the later ones widen the range as before. The alternative is to keep searching for a first value to start from, but that search would have to look for a finite corner inside an element, which means a second nested loop. An optional range tested for every value would also work, but this scan probably runs for every frame, so I prefer the plain comparison.

When the scan ends with the minimum still above the maximum, no finite value was found, and std::nullopt is the right answer. That covers an empty selection, as today, and also a selection whose values are all NaN or infinite. contourScale sets haveValues from range.has_value(), so the second case now reports nothing to paint, even with a fixed range. This is a deliberate difference, since such a selection has no extent to show. The declaration's comment speaks only of an empty selection, so it deserves an additional sentence later.

For finite data the result is the same, including the sign of a zero. std::min and std::max keep their first argument when the two compare equal, just as the strict comparisons do today, and the order of the scan over elements, corners and surfaces does not change. A range of a single value stays a range with two equal ends, because the final test asks for a minimum strictly above the maximum.

The second gap is in contourScale. When options.fixedRange() is true, it passes fixedMin and fixedMax straight on as the ends of the legend. LegendOptions documents that MIN is below MAX and that both are finite, and whatever sets the options probably checks this, but contourScale relies on it without a test. With fixedMin 100, fixedMax 0 and a selection from 5 to 35, the legend today runs downwards from 100 to 0 and gets the out-of-range boxes. Under the new condition the fixed range is not usable, so the legend runs from 5 to 35 and has no boxes.

Falling back fits better than throwing. The function is called from the frame painter, and an exception there would cost the user the whole picture because of one bad pair of numbers. It also fits the present structure: the automatic branch is already the else if of the same condition, and outOfRangeBoxes is set only inside the fixed branch. The cut looks at that flag and not at options.fixedRange(), so it follows the fallback without further changes. If the range is also missing, the limits keep their initial zeros, as they do for an automatic range with nothing selected.

The third gap is the nonDecreasing flag. It is cleared when a limit is less than the one before it, and that test is false when either limit is NaN. A cut full of NaN limits therefore passes as ordered, and the band cut is allowed to skip bands on the strength of that order. Asking whether the limit is not at least its predecessor gives the same answer for ordinary numbers and for equal infinities, and it clears the flag for NaN. After the other two changes the callers' ranges are finite, but contourScale accepts any ValueRange, so the flag should be right by itself.

Two smaller things go with this. The code uses std::min and now std::max as well, so it should include algorithm directly. The comments that describe the selected extent and the shift in the cut also need to say that only finite values count and that the shift applies when the fixed range is in use.

Tests should pin down a NaN in the very first corner, a NaN and an infinity at later corners, and a selection with no finite value, which must give no range. For contourScale they should cover a reversed fixed range, one with equal ends and one with a NaN end, each compared with the automatic result for the same selection. One more case should pass a ValueRange with NaN ends and expect nonDecreasing to be false. A valid fixed range should still have its boxes, with its lowest inner limit just below MIN.

@@ -1,12 +1,14 @@
 /*
  * Builds the data for contour painting. bandColour interpolates band colours along the nine-colour
  * ramp, fillBandLimits spaces the band limits, and selectedRange finds the extent of the selected
- * elements' values. contourScale combines these into a legend and a cut; when the range is fixed,
- * the cut widens the legend with an open-ended band on each side. formatLegendNumber writes the
- * labels the legend shows.
+ * elements' finite values. contourScale combines these into a legend and a cut; when the range is
+ * fixed, the cut widens the legend with an open-ended band on each side. A fixed range that cannot
+ * be divided into bands gives way to the automatic one. formatLegendNumber writes the labels the
+ * legend shows.
  */
 #include "render/ContourScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,13 @@
     // 1.
     const int numerator = a * n1 + (b - a) * r;
     return static_cast<std::uint8_t>((2 * numerator + n1) / (2 * n1));
+}
+
+// Whether the fixed range can be divided into bands: both ends finite, and MIN below MAX. An empty
+// or reversed range has no room for a band, and an end that is not finite gives no finite step.
+bool fixedRangeUsable(const LegendOptions& options) {
+    return std::isfinite(options.fixedMin) && std::isfinite(options.fixedMax) &&
+           options.fixedMin < options.fixedMax;
 }
 
 }  // namespace
@@ -60,23 +69,25 @@
 std::optional<ValueRange> selectedRange(const std::vector<ElementValues>& values,
                                         const std::vector<std::uint8_t>& selected) {
     const std::size_t count = std::min(values.size(), selected.size());
-    std::size_t first = 0;
-    while (first < count && !selected[first])
-        ++first;
-    if (first == count) return std::nullopt;
-    // Starts from a real value of the first selected element rather than from infinities; elements
-    // past the end of the shorter vector are ignored.
-    ValueRange range{values[first].surfaces[0][0], values[first].surfaces[0][0]};
-    for (std::size_t e = first; e < count; ++e) {
+    // Starts from an empty range, its ends crossed at the infinities, so that the first finite
+    // value sets both. Elements past the end of the shorter vector are ignored. So are values that
+    // are not finite: a NaN cannot be compared, and an infinite end leaves no finite step between
+    // the band limits.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ValueRange range{infinity, -infinity};
+    for (std::size_t e = 0; e < count; ++e) {
         if (!selected[e]) continue;
         for (int j = 0; j < 4; ++j) {
             for (int surface = 0; surface < 2; ++surface) {
                 const double v = values[e].surfaces[surface][j];
-                if (v > range.maximum) range.maximum = v;
-                if (v < range.minimum) range.minimum = v;
+                if (!std::isfinite(v)) continue;
+                range.minimum = std::min(range.minimum, v);
+                range.maximum = std::max(range.maximum, v);
             }
         }
     }
+    // Still crossed: nothing is selected, or no selected value is finite.
+    if (range.minimum > range.maximum) return std::nullopt;
     return range;
 }
 
@@ -88,7 +99,9 @@
     const int n = options.bands;
     for (int band = 0; band < n; ++band)
         legend.colours[band] = bandColour(band, n);
-    if (options.fixedRange()) {
+    // An unusable fixed range falls through to the automatic one, without the out-of-range boxes:
+    // a legend of the selection's own values is better than one whose limits mean nothing.
+    if (options.fixedRange() && fixedRangeUsable(options)) {
         fillBandLimits(options.fixedMin, options.fixedMax, n, legend.limits.data());
         legend.outOfRangeBoxes = true;
     } else if (range) {
@@ -96,9 +109,9 @@
     }
 
     BandLimits& cut = scale.cut;
-    // With a fixed range, every legend limit and colour shifts up one place in the cut. For nine
-    // bands, values[1] is just below MIN, values[10] is MAX and values[11] is infinity; colours 1
-    // to 9 are the bands, and colours 0 and 10 are the greys.
+    // With a fixed range in use, every legend limit and colour shifts up one place in the cut. For
+    // nine bands, values[1] is just below MIN, values[10] is MAX and values[11] is infinity;
+    // colours 1 to 9 are the bands, and colours 0 and 10 are the greys.
     const int below = legend.outOfRangeBoxes ? 1 : 0;
     cut.bandCount = n + 2 * below;
     for (int k = 0; k <= n; ++k)
@@ -115,9 +128,11 @@
         cut.colours[0] = belowRangeColour;
         cut.colours[n + 1] = aboveRangeColour;
     }
-    // nonDecreasing is cleared as soon as any limit is below the one before it.
+    // nonDecreasing is cleared as soon as any limit is not at least the one before it. Asked this
+    // way round, a NaN limit clears it too, as every comparison with NaN is false: bands may only
+    // be skipped when the order of the limits is certain.
     for (int k = 1; k <= cut.bandCount; ++k)
-        if (cut.values[k] < cut.values[k - 1]) cut.nonDecreasing = false;
+        if (!(cut.values[k] >= cut.values[k - 1])) cut.nonDecreasing = false;
     return scale;
 }
 
